Activating an e-mail or telephone line whose text already starts with "mailto:" or "tel:" gives an address with that scheme twice, which a mail or phone program cannot use. People paste such links into cards, so these values should open like plain ones, whatever the scheme's letter case.

In `activation_of`, the e-mail branch puts "mailto:" in front of the classified text, and the telephone branch does the same with "tel:". Neither branch looks at how the text begins. `web_address` does: it adds "http://" only when the text contains no "://". A web address pasted with its scheme therefore works, while a pasted mail or phone link does not. An e-mail line holding "mailto:info@example.com" currently yields "mailto:mailto:info@example.com", and a telephone line holding "tel:5550100" yields "tel:tel:5550100".

I want one small helper beside `web_address` that takes the scheme and the text, and both branches should use it. I can't reuse the "://" test, because these two schemes have no slashes. Looking for any colon would be too loose, so the helper compares the start of the text with the one scheme that the branch expects. `iequals_ascii` from `platform/text.h` makes that comparison ignore ASCII letter case, so "MailTo:info@example.com" is recognised as well. The helper removes the typed scheme and always writes its own, so the result begins with lower-case "mailto:" or "tel:", as the header describes for `address`.

A pasted value may also have a blank after the colon, as in "tel: 5550100". I skip white space there, but only when a scheme has been found, so "info@example.com" still gives "mailto:info@example.com" and a plain number is passed on as it is today. A text that is shorter than the scheme cannot match and simply gets the prefix. The order of the link checks and the `LineAction` values stay as they are, and the web branch is not involved.

For an auto-link line, the kind comes from `classify_link`, and whether "tel:5550100" counts as a telephone number there still has to be checked. Tests should therefore use e-mail and telephone fields. They should pin down a value with its scheme, one with mixed letter case, one with a blank after the colon, and a plain value whose address does not change.

@@ -40,6 +40,17 @@
                          line_flag::kAttachment);
 }
 
+// `text` as an address that begins with `scheme` ("mailto:" or "tel:"). A text that already has
+// the scheme, in any letter case, does not get it twice; blanks after its colon are dropped.
+std::string scheme_address(std::u16string_view scheme, std::u16string_view text) {
+    if (iequals_ascii(text.substr(0, scheme.size()), scheme)) {
+        text.remove_prefix(scheme.size());
+        while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+    }
+    return to_utf8(scheme) + to_utf8(text);
+}
+
+// Here any scheme the text names is kept, and "http://" is added only when there is none.
 std::string web_address(std::u16string_view text) {
     std::string address = to_utf8(text);
     if (address.find("://") == std::string::npos) address = "http://" + address;
@@ -153,11 +164,11 @@
     // from the classified text, not the raw line.
     if (link & line_flag::kEmail) {
         const LinkClass address = classify_link(line.text.view());
-        return {LineAction::Mail, "mailto:" + to_utf8(address.text), -1};
+        return {LineAction::Mail, scheme_address(u"mailto:", address.text), -1};
     }
     if (link & line_flag::kTelephone) {
         const LinkClass number = classify_link(line.text.view());
-        return {LineAction::Call, "tel:" + to_utf8(number.text), -1};
+        return {LineAction::Call, scheme_address(u"tel:", number.text), -1};
     }
     if (link & line_flag::kWeb)
         return {LineAction::Browse, web_address(classify_link(line.text.view()).text), -1};
